When a lane of the parallel 3:1 MACE decoder has not reached the true state by the start of its part, its whole part is decoded again serially, even if the lane falls into step shortly afterwards. Let the decoder pick up such a lane partway through its part, so that a late lane costs only a short serial stretch. The decoded samples and final state must stay exactly the same.

Today `decode3_wide` records every lane's state once, at `t == w`, in `part_index` and `part_level`. If that one snapshot differs from `truth`, `kept[j]` is false and `decode3` redoes all `(steps - w) / 2` packets of the part. The chain forgets where it started, so a lane that is wrong at `w` is probably right a little later. With only one snapshot there is no way to notice that, and correct vector output is thrown away.

I want to record the states at regular distances inside the part as well, and to compare again after each short serial stretch. The alternative the code suggests is a longer warm-up, but every lane would pay for that on every run, including the usual case where all lanes agree. Comparing after every byte would need a stored state for every step. A check every 128 bytes costs a small condition in the vector loop and two extra stores per check. The first check stays at `w`, so a lane that agrees there is handled as it is now.

Take `w` = 192 and `steps` = 1204, with a lane that differs at byte 192 and agrees from byte 292 on. The present lines decode 506 packets serially and drop the lane's samples. With the checks, `decode3` takes 64 packets, the comparison at byte 320 succeeds, `first_sample[j]` becomes 960, and the lane's remaining samples are kept. If the lane never agrees, the serial stretches are seven of 128 bytes and one of 116. That is the same 506 packets, `kept[j]` is false, and `truth` is what the last stretch returned.

Several details need care. A stretch must be a whole number of two-byte packets, so 128 is even and the last stretch is cut to `steps - t`, which relies on `steps` and `w` both being even. A state is read only while `t < steps`, and the vector loop has stored one at each such check. The arrays hold `WIDE_MAX_BYTES / LANES / CHECK_BYTES` rows, which is enough as long as a part is no longer than `WIDE_MAX_BYTES / LANES` bytes; that follows if callers keep a run within `WIDE_MAX_BYTES`. Splitting the serial work is safe because the chain that `decode3` returns is already what the next lane is compared with. The code that copies samples out must honour any `first_sample[j]`, not just `3 * w`; it appears to, since that value is already held per lane.

The comment above `LANES` says that a disagreeing part is decoded again in full, so it has to describe the new rule. Tests should compare the output and the final state with the code-by-code decoder for mono, stereo and a wider stride, at lengths that leave a short last stretch. The tests already lower the warm-up through `mace_set_parallel_warm_up`, and a value of 0 is the best way to make lanes disagree at their first check and join later. The result must equal the serial one in each case.

@@ -204,11 +204,15 @@
 // where it started: two decoders fed the same bytes from different states agree after
 // some 100-170 bytes on every sound tried, and from then on stay equal. So sixteen
 // lanes of one vector decode sixteen parts of the channel at once, each lane beginning
-// `warm_up` bytes before its part from a zero state; its output is kept only when its
-// state where its part begins equals the state the lane before it ended in (the first
-// lane starts from the true state), and otherwise its part is decoded again one code
-// after the other from the true state. Either way the output is exactly the serial one.
+// `warm_up` bytes before its part from a zero state. Where its part begins, and every
+// CHECK_BYTES after that, its state is compared with the true one (the state the lane
+// before it ended in, carried on; the first lane starts from it). The lane's output is
+// kept from the first check that agrees, and what its part holds before that is decoded
+// again one code after the other from the true state. Either way the output is exactly
+// the serial one.
 constexpr int LANES = 16;
+// The channel bytes from one check of a lane's state to the next: whole packets, so even.
+constexpr int32_t CHECK_BYTES = 128;
 // The channel bytes of one parallel run: fewer are decoded serially, more in several runs.
 constexpr int32_t WIDE_MIN_BYTES = 4096;
 constexpr int32_t WIDE_MAX_BYTES = 16384;
@@ -292,13 +296,16 @@
     start_sum[0] = sum_of_level(chain.level);
     __m512i index = _mm512_load_si512(start_index), sum = _mm512_load_si512(start_sum);
     const __m512i steps3v = _mm512_load_si512(wide_steps3), steps2v = _mm512_load_si512(wide_steps2);
-    alignas(64) int32_t part_index[LANES], part_level[LANES];
+    // The lanes' states at the checks; a part has at most WIDE_MAX_BYTES / LANES bytes.
+    constexpr int32_t CHECKS = WIDE_MAX_BYTES / LANES / CHECK_BYTES;
+    alignas(64) int32_t check_index[CHECKS][LANES], check_level[CHECKS][LANES];
     const uint8_t* code_rows = codes.data();
     uint8_t* sample_rows = samples.data();
     for (int32_t t = 0; t < steps; ++t) {
-        if (t == w) {
-            _mm512_store_si512(part_index, index);
-            _mm512_store_si512(part_level, level_of_sums(sum));
+        if (t >= w && (t - w) % CHECK_BYTES == 0) {
+            const int32_t check = (t - w) / CHECK_BYTES;
+            _mm512_store_si512(check_index[check], index);
+            _mm512_store_si512(check_level[check], level_of_sums(sum));
         }
         const __m512i b = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(code_rows + t * LANES)));
         uint8_t* o = sample_rows + static_cast<ptrdiff_t>(t) * 3 * LANES;
@@ -310,20 +317,25 @@
     alignas(64) int32_t end_index[LANES], end_level[LANES];
     _mm512_store_si512(end_index, index);
     _mm512_store_si512(end_level, level_of_sums(sum));
-    // Which lanes' parts stand and the first of their samples that does; the others are
-    // decoded again now.
+    // Which lanes agree with the true state at some check and the first of their samples
+    // that stands; what their parts hold before it is decoded again now, as is the whole
+    // part of a lane that never agrees.
     bool kept[LANES] = {true};
     ptrdiff_t first_sample[LANES] = {0};
     Chain3 truth{end_index[0], end_level[0]};
     for (int j = 1; j < LANES; ++j) {
-        first_sample[j] = 3 * w;
-        kept[j] = part_index[j] == truth.index && part_level[j] == truth.level;
-        if (kept[j]) {
-            truth = {end_index[j], end_level[j]};
-        } else {
-            const int32_t first = j * apart + w;
-            truth = decode3(in + first * stride, out + 3 * first * stride, (steps - w) / 2, truth, stride);
-        }
+        int32_t t = w;
+        while (t < steps) {
+            const int32_t check = (t - w) / CHECK_BYTES;
+            if (check_index[check][j] == truth.index && check_level[check][j] == truth.level) break;
+            const int32_t first = j * apart + t;
+            const int32_t run = std::min(CHECK_BYTES, steps - t);
+            truth = decode3(in + first * stride, out + 3 * first * stride, run / 2, truth, stride);
+            t += run;
+        }
+        first_sample[j] = 3 * t;
+        kept[j] = t < steps;
+        if (kept[j]) truth = {end_index[j], end_level[j]};
     }
     const ptrdiff_t samples_per_lane = 3 * static_cast<ptrdiff_t>(steps);
     auto lane_out = [&](int j) { return out + 3 * static_cast<ptrdiff_t>(j) * apart * stride; };
